The picture tests save images of the windows, but they hardly check what the images show. A field label or button that vanished, or lost its caption, could go unnoticed until a person opened the PNG. The tests should fail when a caption they expect is not on the screen. This applies to the notice window, the access request, the plan search and the three sign-in windows. Two states also have no picture: a new notice, and an access request with its name, position and superior filled in. Each needs a saved picture and checks. The existing checks stay.

The helper `retrata` finds the window of a form, waits until that window is visible, saves the picture and then checks measurements of the image, such as a width of at least 300 and a height of at least 200. None of this says what is in the picture. A window that has lost one of its labels is still visible and still large enough, so the helper passes it.

The tests add a few checks of their own, such as the window title and the button captions of the notice. Those cover buttons, because `botones` collects only `QAbstractButton` texts. The field captions, which are what a person reads first in these windows, are plain labels and never reach that list. The sign-in loop has the same gap: it counts colours in the picture and asks `sinAcabar` for faults, but it never states which captions the window must show.

The desktop already offers what is needed. `qtview::describeWindow` gives one line per control with the name, the widget class, whether it is visible and its text, and its own comment says that pictures of windows are checked against it. I use it here, so the expected content can be written as pairs of control name and text. Those are the names that the form headers declare, so a failure points straight at the control.

The obvious alternative is to search the `QLabel` children for a text, as `botones` does for buttons. That ties the test to the widget class chosen for each control, and it cannot tell which control carries the text. Comparing the PNG with a stored reference image is worse, because fonts and styles vary between machines and every harmless layout change would need a new reference.

The matching has to be strict enough to mean something. `seVe` looks for the line that starts with the control name followed by a blank, so `Label1` does not match the line of `Label10`, a real risk in the access request, which has both. It then looks for the text only after the word `visible`. Without that, a button such as `cmd_Modificar` would satisfy the text "Modificar" through its own name, even with an empty caption.

The format given for a list shows how this works: `List1 QListWidget visible items=2: NORTE|SUR`. For control `List1` and text `NORTE`, the part after ` visible ` is `items=2: NORTE|SUR`, so the answer is true. For control `List` the line does not match at all, because a `1` and not a blank follows the name. A control whose line lacks the word `visible` leaves an empty part and gives false.

Take the notice window with its label `Label2` hidden. Under the present lines, `ventana->isVisible()` is true, the image keeps a size that passes the bounds, the title is still "Control de Cambios" and the four buttons are still there, so nothing in this part of the test objects. Under the new lines, the pair `Label2` and "Explicación:" is not found, the wait runs out, and the failure names the control and prints the whole description.

I let `muestra` wait for each text and not test it once. A text set by program code may reach the widget only after some events are processed, and `waitFor` costs nothing when the condition already holds. The check also runs before `guarda`, so that the saved picture shows the state that was checked. The list of texts defaults to empty, which keeps the call for the notices list as it is. That window's buttons are a control array, whose naming in the description I would rather not guess.

For the notice that the list opens, I also compare `IdAviso()` with the number read from the first row of the list. The number comes from the array again and not from `vg_IdAviso`, because the window promises to keep the number it loaded whatever that variable holds later. This ties the picture to the notice it is meant to show.

The new notice deserves its own case, since `vg_IdAviso` at 0 is a documented state of the same window and it has no picture. The case expects the same five captions, the same title, an `IdAviso()` of 0 and a "Guardar" button, because a level-1 user adds notices there. It also checks that no line edit carries the title of the demo notice. I do not state which of the other buttons appear, because the header does not settle that for a new notice.

The filled-in request sets the name, the position and the superior, each to a different word, and expects each word on the line of its own control. Different words matter: with the same word in all three, two swapped boxes would pass. I leave the mail, messenger and RFC boxes alone, since they probably have rules about their content and this case is about drawing, not validation. Nothing is saved, so no request is stored and no letter opens.

For the plan search, the caption "Cliente:" and the three command buttons are expected. The sign-in cases each get their own short list inside `Caso`: the user and password captions for the login and the re-identification, the accept button for the version notes, and the cancel button for the re-identification. I write "Aceptar" without its ampersand, so the check holds whether or not the description keeps the mnemonic mark.

What remains to confirm is that `describeWindow` also reports controls inside a frame, as `Label1` of the plan search and of the re-identification are. Its comment speaks of one control a line for the whole window, so it probably does. The two additional pictures get names of their own, so no existing artifact is overwritten, and the comment at the top of the file names them along with the new rule.

@@ -1,8 +1,10 @@
 // The core's windows of the Help and Zentrolia menus drawn on Qt's offscreen platform over the
 // demo installation: the version notices, one notice, the access request and the plan
 // administration search with a customer's plans. The pictures are kept in the build tree
-// (artifacts/avisos.png, aviso.png, carta_responsiva.png, control_documentos.png); and the
-// windows of the sign-in, each as tall as what it holds (artifacts/sign_in_<window>.png).
+// (artifacts/avisos.png, aviso.png, aviso_nuevo.png, carta_responsiva.png,
+// carta_responsiva_llena.png, control_documentos.png); and the windows of the sign-in, each as
+// tall as what it holds (artifacts/sign_in_<window>.png). Before a picture is taken the controls
+// its test names must be on the screen with their texts, as qtview::describeWindow tells them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 #include "core/frm_admon_zentrolia.h"
 #include "core/frm_carta_responsiva.h"
@@ -21,6 +24,7 @@
 #include "core/frm_lista_notasver.h"
 #include "core/frm_usuario.h"
 #include "core/login_state.h"
+#include "platform/qtview/qt_desktop.h"
 #include "tests/support/pictures.h"
 
 namespace {
@@ -37,12 +41,43 @@
     Publico::vg_Modulo = "D";
   }
 
-  // The window drawn once it shows, saved as artifacts/<nombre>.png.
-  QWidget* retrata(forms::Form& forma, const std::string& nombre) {
+  // A control, by its name, and a text it must show.
+  struct Texto {
+    const char* control;
+    const char* texto;
+  };
+  // The captions of the notice window, the same for a stored notice and a new one.
+  static inline const std::vector<Texto> kEtiquetasAviso = {{"Label1", "Título:"},
+                                                            {"Label2", "Explicación:"},
+                                                            {"Label3", "Referencias:"},
+                                                            {"Label4", "Fecha de Activación:"},
+                                                            {"Label5", "Vigencia:"}};
+
+  // Whether the window's description has the control visible with the text. The text is looked for
+  // after the word "visible" only: a control's own name never passes for its caption.
+  static bool seVe(QWidget* ventana, const Texto& t) {
+    const QString descripcion = QString::fromStdString(qtview::describeWindow(ventana));
+    for (const QString& linea : descripcion.split('\n')) {
+      const QString renglon = linea.trimmed();
+      if (renglon.startsWith(QString::fromUtf8(t.control) + ' '))
+        return renglon.section(" visible ", 1).contains(QString::fromUtf8(t.texto));
+    }
+    return false;
+  }
+  // Every text of `debe` is on the screen, or comes to it while Qt's events are processed.
+  void muestra(QWidget* ventana, const std::vector<Texto>& debe) {
+    for (const Texto& t : debe)
+      EXPECT_TRUE(waitFor([&] { return seVe(ventana, t); }))
+          << t.control << " does not show \"" << t.texto << "\" in\n" << qtview::describeWindow(ventana);
+  }
+
+  // The window drawn once it shows, with the texts of `debe` in it, saved as artifacts/<nombre>.png.
+  QWidget* retrata(forms::Form& forma, const std::string& nombre, const std::vector<Texto>& debe = {}) {
     QWidget* ventana = windowOf(forma);
     EXPECT_NE(ventana, nullptr) << nombre;
     if (!ventana) return nullptr;
     EXPECT_TRUE(waitFor([&] { return ventana->isVisible(); })) << nombre;
+    muestra(ventana, debe);
     const QImage imagen = guarda(ventana, nombre + ".png");
     EXPECT_GE(imagen.width(), 300) << nombre;
     EXPECT_GE(imagen.height(), 200) << nombre;
@@ -70,7 +105,9 @@
     Publico::vg_IdAviso = forms::instance<frm_lista_cambios>().TDBList1.Array()->Value(0, 3).toLong();
     forms::get<frm_cambios_ver>().Show();
   });
-  QWidget* aviso = retrata(forms::instance<frm_cambios_ver>(), "aviso");
+  EXPECT_EQ(forms::instance<frm_cambios_ver>().IdAviso(),
+            forms::instance<frm_lista_cambios>().TDBList1.Array()->Value(0, 3).toLong());
+  QWidget* aviso = retrata(forms::instance<frm_cambios_ver>(), "aviso", kEtiquetasAviso);
   ASSERT_NE(aviso, nullptr);
   EXPECT_EQ(aviso->windowTitle(), "Control de Cambios");
   EXPECT_EQ(botones(aviso), (QStringList{"&Salir", "Bloquear", "Eliminar", "Guardar"}));
@@ -79,9 +116,48 @@
   EXPECT_TRUE(titulo);
 }
 
+TEST_F(Retratos, ANewNotice) {
+  run([] {
+    Publico::vg_IdAviso = 0;
+    forms::get<frm_cambios_ver>().Show();
+  });
+  auto& w = forms::instance<frm_cambios_ver>();
+  QWidget* aviso = retrata(w, "aviso_nuevo", kEtiquetasAviso);
+  ASSERT_NE(aviso, nullptr);
+  EXPECT_EQ(aviso->windowTitle(), "Control de Cambios");
+  EXPECT_EQ(w.IdAviso(), 0);
+  EXPECT_TRUE(botones(aviso).contains("Guardar"));
+  // Nothing of the stored notice in it.
+  for (QLineEdit* e : aviso->findChildren<QLineEdit*>()) EXPECT_NE(e->text(), "Carta Responsiva en línea");
+}
+
+// Each box with a word of its own, so that two boxes changed for one another are told apart.
+TEST_F(Retratos, TheAccessRequestFilledIn) {
+  run([] {
+    auto& w = forms::get<frm_carta_responsiva>();
+    w.Show();
+    w.txt_nombre.Text("SOLICITANTE");
+    w.txt_puesto.Text("VENDEDOR");
+    w.txt_jefe.Text("GERENTE");
+  });
+  QWidget* carta = retrata(forms::instance<frm_carta_responsiva>(), "carta_responsiva_llena",
+                           {{"txt_nombre", "SOLICITANTE"}, {"txt_puesto", "VENDEDOR"}, {"txt_jefe", "GERENTE"}});
+  ASSERT_NE(carta, nullptr);
+}
+
 TEST_F(Retratos, TheAccessRequest) {
   run([] { forms::get<frm_carta_responsiva>().Show(); });
-  QWidget* carta = retrata(forms::instance<frm_carta_responsiva>(), "carta_responsiva");
+  QWidget* carta = retrata(forms::instance<frm_carta_responsiva>(), "carta_responsiva",
+                           {{"Label1", "Módulo:"},
+                            {"Label2", "Perfil:"},
+                            {"Label3", "Nombre:"},
+                            {"Label4", "Puesto:"},
+                            {"Label5", "Correo:"},
+                            {"Label7", "Mensajero:"},
+                            {"Label9", "Jefe Inmediato:"},
+                            {"Label10", "C.S.A.:"},
+                            {"Label11", "RFC:"},
+                            {"Label12", "Sucursal:"}});
   ASSERT_NE(carta, nullptr);
   EXPECT_EQ(carta->windowTitle(), "Carta Responsiva");
   const auto combos = carta->findChildren<QComboBox*>();
@@ -100,7 +176,11 @@
   });
   auto& w = forms::instance<frm_Admon_Zentrolia>();
   EXPECT_EQ(w.listOperaciones.rowCount(), 1);
-  QWidget* admon = retrata(w, "control_documentos");
+  QWidget* admon = retrata(w, "control_documentos",
+                           {{"Label1", "Cliente:"},
+                            {"cmd_buscar", "Buscar"},
+                            {"cmd_Modificar", "Modificar"},
+                            {"cmd_salir", "Salir"}});
   ASSERT_NE(admon, nullptr);
   EXPECT_EQ(admon->windowTitle(), "Control de Documentos");
   EXPECT_TRUE(botones(admon).contains("Modificar"));
@@ -117,10 +197,13 @@
   struct Caso {
     const char* nombre;
     forms::Form* ventana;
+    std::vector<Texto> debe;
   } casos[] = {
-      {"login", &forms::instance<frm_inicio_ventas>()},
-      {"version_notes", &forms::instance<frm_lista_notasver>()},
-      {"reidentification", &forms::instance<frm_Usuario>()},
+      {"login", &forms::instance<frm_inicio_ventas>(), {{"Label3", "Usuario:"}, {"Label4", "Contraseña:"}}},
+      {"version_notes", &forms::instance<frm_lista_notasver>(), {{"cmd_aceptar", "Aceptar"}}},
+      {"reidentification",
+       &forms::instance<frm_Usuario>(),
+       {{"Label1", "Usuario:"}, {"Label2", "Contraseña:"}, {"cmd_cancelar", "Cancelar"}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -128,6 +211,7 @@
     QWidget* ventana = windowOf(*c.ventana);
     ASSERT_NE(ventana, nullptr);
     ASSERT_TRUE(waitFor([&] { return ventana->isVisible(); }));
+    muestra(ventana, c.debe);
     EXPECT_GT(colores(guarda(ventana, std::string("sign_in_") + c.nombre + ".png")), 10);
     EXPECT_THAT(sinAcabar(*c.ventana), ::testing::IsEmpty());
     run([&] { c.ventana->Hide(); });  // loaded still: the program lives on for the next one
